The allocation test program is meant to count what goes through global `new` and `new[]` while counting is on, but memory requested with an explicit alignment escapes the counter. A type aligned more strictly than plain `new` guarantees could therefore be allocated on the heap in every frame, and the count would still read zero. Please make aligned allocations count like the others, with properly aligned memory and `std::bad_alloc` on failure, and have them freed in a matching way. Add a check that the counter sees aligned requests, for both the single and the array form.

The program replaces the global allocation functions so that `allocate` can increment `allocations` while `counting` is set. Only the forms that take a size are replaced, though: `operator new(std::size_t)` and `operator new[](std::size_t)`. Since C++17, a new expression for a type whose alignment exceeds the default prefers an overload that takes a `std::align_val_t`, and so does `std::allocator`. Those overloads keep the standard library's default definition, which probably takes its memory straight from the C library and never reaches `allocate`.

The comments therefore promise more than the code delivers. They say that every global `new` lands in `allocate`, and that every `new` in the binary goes through it, which is false for over-aligned types. The frame path of `ShaderSurface` is documented as allocating nothing, and shader code is a natural home for types with strict alignment, so a zero that ignores those types is weaker evidence than it looks. I don't know of any such allocation in a frame today; the gap is in the measurement.

Take a request for 100 bytes on a 64-byte boundary, made while `counting` is true. With the present lines it bypasses `allocate`, so `allocations` stays at 0. With the new lines it reaches `allocateAligned`, which increments the counter to 1 and asks `std::aligned_alloc` for 128 bytes on a 64-byte boundary. An ordinary request for 100 bytes still goes to `allocate` and is counted once, as before.

I prefer a second function beside `allocate` to an alignment parameter on it. The plain path relies on `std::malloc` and needs no size arithmetic, while the aligned path needs `std::aligned_alloc` and a rounded size, so a merged function would branch on nearly everything except the counter. Another option is to over-allocate with `malloc` and shift the pointer, but then `delete` would have to recover the original address. Memory from `std::aligned_alloc` can be passed to `std::free` directly, which keeps every delete as simple as the existing ones.

The rounding is there because `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and some C libraries enforce that. A zero-byte request is treated as one byte, as in `allocate`, so at an alignment of 64 it becomes 64 bytes. Rounding can also overflow: with the largest `std::size_t` and an alignment of 64, adding 63 wraps around to 62, and the rounded size is 0. Since 0 is less than the requested size, the function skips the allocation and throws `std::bad_alloc`, instead of returning a block that is far too small.

Nothing has to be added for the `nothrow` forms, because their default versions are specified to call the corresponding throwing ones. The deletes do need aligned counterparts, with and without a size, so that memory from the replaced functions is also released by replaced functions. They ignore both the size and the alignment and call `std::free`. The comments on `allocate` and on the operators have to change too, so that they state which requests go where.

A test should pin down both aligned forms, because each is a separate replacement and either could be lost on its own. I call `::operator new` and `::operator new[]` directly rather than create an object of an aligned type. A compiler may omit the allocation of a new expression whose result is barely used, which would make the count depend on the optimisation level, whereas direct calls to the allocation functions have no such licence. Two calls must give exactly 2.

The test asks for 64 bytes in the single form and 100 in the array form, so one size is already a multiple of the alignment and the other has to be rounded. It checks that both addresses are divisible by 64, for which `std::uintptr_t` and its header are needed. Counting stops before the expectations run, so nothing that the test framework allocates is included. The test ends by setting `allocations` back to 0, as the test before it does, so that its count does not leak into another test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +16,8 @@
 std::atomic<bool> counting = false;
 std::atomic<int> allocations = 0;
 
-// Every global new and new[] lands here. A zero-byte request asks malloc for one byte, so a
-// non-null pointer comes back, and a failed malloc throws as operator new must.
+// Every global new and new[] that names no alignment lands here. A zero-byte request asks malloc
+// for one byte, so a non-null pointer comes back, and a failed malloc throws as operator new must.
 void* allocate(std::size_t size) {
     if (counting) {
         ++allocations;
@@ -27,17 +28,45 @@
     throw std::bad_alloc();
 }
 
+// The same for those that name one, as types aligned more strictly than the default do.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++allocations;
+    }
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size != 0 ? size : 1) + boundary - 1) / boundary * boundary;
+    // Less than was asked for means that the rounding overflowed; no such block can be had.
+    if (rounded >= size) {
+        if (void* const memory = std::aligned_alloc(boundary, rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // These replace the program's global allocation functions, so every new in the binary, library
-// code included, goes through allocate.
+// code included, goes through allocate or allocateAligned.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// All deletes, sized ones too, free what allocate got from malloc; the size is ignored.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+// All deletes, sized and aligned ones too, free what came from malloc or aligned_alloc; size and
+// alignment are ignored.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace vantor {
 namespace {
@@ -87,5 +116,21 @@
     allocations = 0;
 }
 
+// Aligned requests have overloads of their own, which must count too. They are called directly,
+// since a compiler may leave out the allocation of a new expression. 100 is no multiple of 64.
+TEST_F(FrameAllocationTest, TheCounterCountsAlignedMemory) {
+    constexpr std::align_val_t alignment{64};
+    counting = true;
+    void* const single = ::operator new(64, alignment);
+    void* const array = ::operator new[](100, alignment);
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0U);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    allocations = 0;
+}
+
 } // namespace
 } // namespace vantor
